When a scanner does not say in advance how much data a scan will bring, the scan dialog's progress bar stays at 0 until the end, so a working scan looks stuck. The dialog should show that data is arriving and how much has been read.

Every 100 ms the timer handler reads expected and done from job_, and it touches progress_ only when expected is above 0. With an expected of 0 it does nothing at all, however far done has climbed. That case is legitimate: Frames.h describes frames whose height is unknown, with lines of -1, and they still make a picture. For such a scan the user sees an empty bar and has no sign that bytes are coming in.

Without a total there is no honest percentage, and guessing one from the chosen area would give a bar that jumps or stops short. I prefer to use what is known, which is done. Once it is above 0 and expected is still 0, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and status_ shows the kilobytes read. For example, with done at 5,000,000 and expected at 0, the handler changes nothing today; with the change the bar is busy and the label reads "Scanning... 4882 KB read". With expected at 25,245,000 and the same done, the bar shows 19 both before and after.

The order of the two reads matters. Today expected is read before done, so the worker could set expected and deliver its first bytes between the two reads. The handler would then take a scan of known size for one of unknown size, and the empty range would stay and spoil the later percentages. Reading done first closes that gap, provided the worker stores expected before it adds to done, which the new branch relies on. While both are 0, for instance during warm-up, the dialog stays as it is.

A cancelled job must keep its cancelling message, so the label is left alone once cancelled is set. In scanEnded the range goes back to 0 to 100 right after the timer stops, because the dialog probably stays up behind an error message and a moving bar would be misleading there. A test should pin the label and the empty range for a frame without a height, and the unchanged percentage for a frame with one.

@@ -283,9 +283,18 @@
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!job_) return;
-        const long long expected = job_->expected, done = job_->done;
-        // done × 100 / expected, capped at 100: 5,000,000 of 25,245,000 bytes shows 19.
-        if (expected > 0) progress_->setValue(static_cast<int>(std::min(100LL, done * 100 / expected)));
+        // done is read first: the worker sets expected before it adds to done, so a done above 0
+        // with an expected of 0 means that the scanner gave no size for the scan.
+        const long long done = job_->done, expected = job_->expected;
+        if (expected > 0) {
+            // done × 100 / expected, capped at 100: 5,000,000 of 25,245,000 bytes shows 19.
+            progress_->setValue(static_cast<int>(std::min(100LL, done * 100 / expected)));
+        } else if (done > 0) {
+            // Without a total there is no percentage; an empty range makes the bar a busy indicator.
+            progress_->setRange(0, 0);
+            // After a cancel the label keeps the text that reject gave it.
+            if (!job_->cancelled) status_->setText(QString("Scanning... %1 KB read").arg(done / 1024));
+        }
     });
 }
 
@@ -346,6 +355,8 @@
     // The worker has posted its last message, so this join returns almost at once.
     if (worker_.joinable()) worker_.join();
     timer_.stop();
+    // A busy bar would otherwise keep moving behind a message box.
+    progress_->setRange(0, 100);
     const SANE_Status status = job_->status;
     TDib dib{};
     if (status == SANE_STATUS_GOOD) dib = assemblePicture(job_->frames);
